The test delegate for text fields gives a fixed answer to two of its questions: every deletion passes and the return key is always accepted. It also lets only digits in, so the character-counting test works without a delegate and never sees a range. As a result, some promises of the text field go unchecked. Please cover a refused deletion, a refused and an accepted return key, a refused begin while the other field is editing, and the ranges and replacements offered for Chinese text. The existing cases must keep their checks and their default answers.

The delegate in this test file answers three questions, but a test can vary only one of the answers. `allowBegin` is a public member that a test can turn off. `textFieldShouldReturn` pushes "return" and then returns a literal `true`. The change question returns whether the replacement consists of digits, so a deletion always passes, as the comment there says: an empty replacement holds no character outside the digits.

This matters because the `TextField` contract is largely about refusals. A refused change changes nothing, an accepted change sends `EditingChanged`, and a "\n" sends `EditingDidEndOnExit` only when `textFieldShouldReturn` answers true. With a delegate that can refuse neither a deletion nor a return, a field that ignored those two answers would still look correct.

The digits rule causes a second gap. `RangesCountCharactersNotBytes` needs Chinese text, which the digits rule refuses, so the test takes the delegate away and every edit is accepted. However, the delegate is also the object that receives the ranges. That test can therefore judge only the resulting text, although its name speaks of ranges. A field that removed the right bytes but reported byte offsets to its delegate would pass it.

I want to extend the existing delegate with more switches in the style of `allowBegin`. The alternative is one small subclass per answer, for example one that refuses deletions and another that accepts all text. `Fixture` creates the delegate and attaches it to both fields, so each subclass would need its own wiring, and a subclass also cannot change its answer halfway through a test. A plain `bool` can, and three of the new cases rely on that.

The switches are `allowDelete`, `allowReturn` and `digitsOnly`, and all of them start as true. With those defaults, a deletion still returns true, typed text is still judged by `find_first_not_of`, and the return key is still accepted. Existing cases that leave the switches alone get the same answers as before. The class comment now has to say that the digits rule is a default that a test can change.

In the change question I treat an empty replacement as a deletion and return `allowDelete` for it before looking at digits. That keeps the two rules independent, so `digitsOnly` has no influence on deletions. Inserting an empty string would also count as a deletion here, but none of the new cases does that. I also record the replacement next to the range, in a new `replacements` list. Both are recorded before the verdict, so a refused edit appears in both lists.

For the refused deletion, I take a field whose text is "120". Under the present delegate, `deleteBackward` is offered the range {2, 1}, the answer is true and the text becomes "12"; there is no way to get another answer. With `allowDelete` off, the same call must leave "120" in place and send no `EditingChanged`. When the switch is turned on again, the next call gives "12" and one event.

The recorded ranges make that case stricter. Both calls must offer {2, 1}, because the refusal left three characters in the field. If the first call had shortened the text anyway, the second would offer {1, 1}. The replacements must be two empty strings, which pins down how a deletion is described to the delegate. I set the starting text with `setText`, which calls nobody, so it leaves no entry in the recorded lists.

For the return key, I type "12" and then send "\n" twice, first with `allowReturn` off and then with it on. The present delegate can only produce the accepting half. After the refusal, the last recorded call is "return" and the count of `EditingDidEndOnExit` is 0, which shows that the delegate was asked and its answer respected. After the acceptance the count is 1. The text remains "12" and `EditingChanged` has fired once, for the typed digits, so neither return counts as a change.

I deliberately do not check whether the field is still first responder after an accepted return. The contract promises only the event there, and a test should not turn an unstated detail into a requirement. The same goes for whether the change question is asked for a "\n": the contract does not spell that out, so the new case makes no claim about the ranges.

The refused begin needs no new switch, but it belongs to the same group of refusals. The contract says that `becomeFirstResponder` asks the delegate before it resigns the window's current first responder. So when "sell" is editing and "buy" is refused, "sell" must remain first responder, the calls must contain only "begin sell", and neither field may send an editing event. I try it both through `becomeFirstResponder` and through a tap at {20, 20}, which lands on "buy". Typing "7" into "sell" afterwards shows that it still accepts input and sends one event.

For character counting, I keep the case without a delegate, because it covers editing when nobody is asked, and add a second one with `digitsOnly` off. Typing "买房" and then "1" must offer {0, 0} and {2, 0}. The two Chinese characters take three bytes each, so a byte count would offer 6 for the second insertion. With the present digits rule, "买房" would be refused and "1" would be offered at {0, 0}, so the present delegate cannot show this at all. The replacements must be "买房" and "1", each passed on whole.

I then clear the ranges and delete four times from those three characters. The delegate must be offered {2, 1}, {1, 1} and {0, 1}. The fourth call finds an empty text and must ask nothing, so a fourth entry would be an error; it would probably have a location of -1. The whole change stays inside the tests and uses only what the `TextField`, `Control` and `Window` headers declare, so no other part of the program has to follow.

@@ -10,7 +10,8 @@
 namespace platform::ui {
 namespace {
 
-// Lets only digits in, like the game's number entries, and records what it hears.
+// Lets only digits in, like the game's number entries, and records what it hears. A test can
+// change each answer through the members below.
 class TextFieldDigitsOnly : public TextFieldDelegate {
   public:
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
@@ -24,19 +25,26 @@
         TextField&,
         TextRange range,
         const std::string& replacement) override {
-        // Recorded before the verdict, so refused edits appear in the list too.
+        // Recorded before the verdict, so refused edits appear in the lists too.
         ranges.push_back(range);
-        // A deletion passes, because an empty replacement holds no character outside the digits.
-        return replacement.find_first_not_of("0123456789") == std::string::npos;
+        replacements.push_back(replacement);
+        // An empty replacement is a deletion, which the digits rule has no say in.
+        if (replacement.empty()) return allowDelete;
+        return !digitsOnly || replacement.find_first_not_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
-        return true;
+        return allowReturn;
     }
 
     bool allowBegin = true;
+    bool allowDelete = true;
+    bool allowReturn = true;
+    bool digitsOnly = true;  // when false, any typed text passes
     std::vector<std::string> calls;
+    // One entry in each for every edit offered.
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
 };
 
 // A visible window with two fields that share one delegate. The default member initializers run
@@ -93,6 +101,28 @@
     EXPECT_FALSE(loose.becomeFirstResponder());
 }
 
+TEST(TextField, RefusedBeginLeavesTheOtherFieldEditing) {
+    Fixture f;
+    ASSERT_TRUE(f.sell->becomeFirstResponder());
+    int events = 0;
+    for (const auto& field : {f.buy, f.sell})
+        field->addTarget([&](Control&, ControlEvent) { ++events; }, ControlEvent::AllEditingEvents);
+
+    // The delegate is asked before the current field resigns, so a refusal ends nothing.
+    f.delegate->allowBegin = false;
+    EXPECT_FALSE(f.buy->becomeFirstResponder());
+    f.window->tap({20, 20});
+    EXPECT_FALSE(f.buy->isFirstResponder());
+    EXPECT_TRUE(f.sell->isFirstResponder());
+    EXPECT_EQ(f.window->firstResponder(), f.sell);
+    EXPECT_EQ(f.delegate->calls, (std::vector<std::string>{"begin sell"}));
+    EXPECT_EQ(events, 0);
+
+    f.sell->insertText("7");
+    EXPECT_EQ(f.sell->text(), "7");
+    EXPECT_EQ(events, 1);  // EditingChanged
+}
+
 TEST(TextField, TypingGoesThroughTheDelegate) {
     Fixture f;
     int changes = 0;
@@ -117,6 +147,50 @@
     f.buy->insertText("\n");  // the return key asks the delegate and enters nothing
     EXPECT_EQ(f.buy->text(), "1200");
     EXPECT_EQ(f.delegate->calls.back(), "return");
+}
+
+TEST(TextField, RefusedDeletionChangesNothing) {
+    Fixture f;
+    int changes = 0;
+    f.buy->addTarget([&](Control&, ControlEvent) { ++changes; }, ControlEvent::EditingChanged);
+    f.buy->setText("120");
+    ASSERT_TRUE(f.buy->becomeFirstResponder());
+
+    f.delegate->allowDelete = false;
+    f.buy->deleteBackward();
+    EXPECT_EQ(f.buy->text(), "120");
+    EXPECT_EQ(changes, 0);
+
+    f.delegate->allowDelete = true;
+    f.buy->deleteBackward();
+    EXPECT_EQ(f.buy->text(), "12");
+    EXPECT_EQ(changes, 1);
+    // The refusal left three characters, so both calls offer the one at index 2.
+    EXPECT_EQ(f.delegate->ranges, (std::vector<TextRange>{{2, 1}, {2, 1}}));
+    // A deletion is offered as an empty replacement.
+    EXPECT_EQ(f.delegate->replacements, std::vector<std::string>(2));
+}
+
+TEST(TextField, ReturnKeySendsItsEventOnlyWhenTheDelegateAgrees) {
+    Fixture f;
+    int exits = 0;
+    int changes = 0;
+    f.buy->addTarget([&](Control&, ControlEvent) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    f.buy->addTarget([&](Control&, ControlEvent) { ++changes; }, ControlEvent::EditingChanged);
+    ASSERT_TRUE(f.buy->becomeFirstResponder());
+    f.buy->insertText("12");
+
+    f.delegate->allowReturn = false;
+    f.buy->insertText("\n");
+    EXPECT_EQ(f.delegate->calls.back(), "return");
+    EXPECT_EQ(exits, 0);
+
+    f.delegate->allowReturn = true;
+    f.buy->insertText("\n");
+    EXPECT_EQ(exits, 1);
+    // Neither return entered the text or counted as a change.
+    EXPECT_EQ(f.buy->text(), "12");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TextField, RangesCountCharactersNotBytes) {
@@ -138,5 +212,24 @@
     EXPECT_EQ(f.sell->text(), "");
 }
 
+TEST(TextField, DelegateIsOfferedRangesInCharacters) {
+    Fixture f;
+    f.delegate->digitsOnly = false;
+    ASSERT_TRUE(f.sell->becomeFirstResponder());
+    f.sell->insertText("买房");
+    f.sell->insertText("1");
+    EXPECT_EQ(f.sell->text(), "买房1");
+    EXPECT_EQ(f.delegate->replacements, (std::vector<std::string>{"买房", "1"}));
+    // Two characters of three bytes each come before the "1": it goes in at 2, not at 6.
+    EXPECT_EQ(f.delegate->ranges, (std::vector<TextRange>{{0, 0}, {2, 0}}));
+
+    f.delegate->ranges.clear();
+    for (int i = 0; i < 4; ++i)
+        f.sell->deleteBackward();
+    EXPECT_TRUE(f.sell->text().empty());
+    // The fourth call finds the text empty and asks nothing.
+    EXPECT_EQ(f.delegate->ranges, (std::vector<TextRange>{{2, 1}, {1, 1}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace platform::ui
